The tests leave part of what kestrel_testing.h promises about the last error unchecked. No scripted answer fails, no test shows that scripted bytes are copied, and none checks that kestrel_testing_reset drops scripted answers and recorded queries while the threads' last errors stay. Use of the hooks across threads, the record of a query with a null size, and refusal of a null query or of null bytes with a byte count are also open. Please cover these cases, because other tests depend on the hooks and would mislead if one broke unnoticed.

The hooks in kestrel_testing.h are a tool for other tests, so a fault in them shows up somewhere else, as a test that passes or fails for the wrong reason. The header makes exact promises about scripted answers, recorded queries, reset and threads. The present checks cover the ordinary path of these hooks, and several of the promises around the last-error query have no check behind them. I want to close that gap without touching anything outside the tests.

The scripted-answer test ends with two refusals: index 3 is beyond the three recorded queries, and a null answer is not accepted. The header lists two more refusals, a null query pointer and null bytes together with a byte_count. Both belong right beside the existing lines. A check of the return value alone is weak, though, because a hook could answer -1 and still queue the answer. I therefore also want to see that the refused answer is never used.

For that I give the refused answer the code 17 and then read the last error on a fresh thread. If the answer had been queued, the first query of that read would deliver 17. If it was dropped, the fresh thread has no failure of its own and reads 0. The fresh thread matters because the main thread may still carry a last error from an earlier test, as the comment at the top of the file says, and a check against 0 there would depend on test order.

The recorded queries can also say more than they do today. The thread test checks a size of 1, code 0 and an empty text, but it does not look at the record. That thread makes one query itself and two through ReadLastError, so the count after the join is 3. The last of them is the text query with a buffer of one byte, so its record has text_was_null at 0 and size_in at 1. This shows that a finished thread's queries remain readable from another one.

Looking at the newest record is needed in several places, so I add a small helper, LastRecordedQuery. It asks for the count and reads the entry at count minus one. With nothing recorded, the unsigned subtraction wraps to the largest 64-bit index, which the hook refuses, so the helper's own EXPECT_EQ fails. That is better than a zeroed struct passing as a genuine record with size 0. The alternative is fixed indexes, but in the two-call test the position depends on how many queries ran before.

In the two-call test, a query with a null size pointer answers KESTREL_RETURN_CODE_INVALID_ARGUMENT, and only that code is checked now. The header says size_in is 0 when size was null, which implies that even such a refused call is recorded. I read the newest record straight after that call, before ReadLastError adds its own queries. The call right before it passes a real size above 0, so a size_in of 0 can only come from the null pointer and not from a leftover entry.

The test that injects a failure into the query itself confirms that the earlier error survives, with the code for ABORTED and the text "stopped". It says nothing about counting. The header states that call counts include failed calls, so the injected failure counts as one and the two queries of ReadLastError bring the total to 3. One extra line at the end pins this for KESTREL_Library_GetLastError, the function whose failures are treated specially because they leave the last error untouched.

A scripted answer with a non-zero result deserves a test of its own. The header says the query then fails and writes nothing. To make that visible, I fill every other member of the answer: code 17, size 4 and the four bytes of "abc". The caller passes code 99, a buffer of eight x characters and size 8. Under the promise, the call returns BAD_ACCESS while 99, 8 and all eight x characters stay. If any member leaked through, one of those values would change.

The same test runs the failing answer through ReadLastError too, because that is how most tests read the error. The helper returns after a failed size query, so the start value -12345 remains in code and the text stays empty. After both failures I read once more without a script. The error set beforehand, NOT_FOUND with the text "gone", must still be there, since a failed query never replaces the last error.

Copying is the next promise. A test that scripts from a local array relies on it, and a hook that kept the pointer would still pass whenever the array happens to be alive and unchanged. I script "lost" twice, change the first letter of the array to make it "cost", and only then read. A copy gives "lost", while a kept pointer gives "cost". I change a single letter and leave the terminating NUL alone, so even a broken hook produces a clean mismatch of two strings.

I make that read on another thread, because the header says an answer is used on any thread. Two answers are needed, one for the size query and one for the text query. A further read on a new thread then has to give code 0, which shows that the first read did not leave both answers waiting. These two facts belong together, since both describe what happens to an answer between scripting it and using it.

Reset has a promise in two directions, and both need checking at once. It clears scripted answers and recorded queries, but it leaves the threads' last errors as they are. I set the error to ABORTED with "stopped", read it so that two queries are recorded, script an answer with code 17 and call the reset. Afterwards the query count and the call count are 0 and index 0 is refused. The next read gives ABORTED and not 17, so the pending answer is gone and the error is still present.

The last new test concerns injected failures and threads. The arming is process-wide, while the last error belongs to the thread that makes the failing call. I give the main thread a TIMEOUT with the text "here", arm a BAD_ACCESS with the text "there", and let a second thread make the call. That thread must receive BAD_ACCESS and read "there", and the main thread must still read TIMEOUT and "here". A library with one shared error would show "there" in both places.

I leave some combinations out on purpose. The header does not say what happens when an injected failure and a scripted answer wait for the same query, nor what call_count gives for a foreign name, so a check would invent a rule. I also extend the comment at the top of the file, which explains that last errors belong to a thread, with the other half: the hooks belong to the whole process. All threads are joined before their results are read, so no locking is needed.

@@ -3,7 +3,9 @@
  * count calls and script answers. Most tests arm a hook, make a call through the C interface and
  * then read the outcome back through the last-error query. The fixture resets the hooks around
  * each test and closes the library at its end. A last error belongs to the thread that failed and
- * may outlast a test, so tests that need a thread without one start a new one.
+ * may outlast a test, so tests that need a thread without one start a new one. The hooks belong to
+ * the whole process: what one thread arms or scripts can be used up by another, and the recorded
+ * queries come from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     read.result = KESTREL_Library_GetLastError(&read.code, buffer.data(), &size);
     read.text.assign(buffer.data());
     return read;
+}
+
+// The newest recorded query, whichever thread made it. With nothing recorded, the index wraps round
+// to the largest one, which is refused, so the check in here fails.
+kestrel_testing_last_error_query LastRecordedQuery()
+{
+    kestrel_testing_last_error_query query{};
+    EXPECT_EQ(kestrel_testing_last_error_query_at(kestrel_testing_last_error_query_count() - 1, &query), 0);
+    return query;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -106,6 +117,13 @@
     EXPECT_EQ(last.result, KESTREL_RETURN_CODE_SUCCESS);
     EXPECT_EQ(last.code, 0);
     EXPECT_EQ(last.text, "");
+
+    // One query of its own and the two of ReadLastError. The last one fetched the text into a
+    // buffer of one byte.
+    ASSERT_EQ(kestrel_testing_last_error_query_count(), 3u);
+    const kestrel_testing_last_error_query query = LastRecordedQuery();
+    EXPECT_EQ(query.text_was_null, 0);
+    EXPECT_EQ(query.size_in, 1u);
 }
 
 // Every way of calling the last-error query, for a text and for an empty one.
@@ -163,6 +181,11 @@
         // The code and the size pointer are both required; the text is the one that may be null.
         EXPECT_EQ(KESTREL_Library_GetLastError(nullptr, nullptr, &size), KESTREL_RETURN_CODE_INVALID_ARGUMENT);
         EXPECT_EQ(KESTREL_Library_GetLastError(&code, nullptr, nullptr), KESTREL_RETURN_CODE_INVALID_ARGUMENT);
+        // The refused call is recorded too. The calls before it passed sizes above 0, so the 0 here
+        // stands for the null pointer.
+        const kestrel_testing_last_error_query refused = LastRecordedQuery();
+        EXPECT_GT(refused.text_was_null, 0);
+        EXPECT_EQ(refused.size_in, 0u);
         const LastErrorRead last = ReadLastError();
         EXPECT_EQ(last.code, KESTREL_RETURN_CODE_TIMEOUT) << "a failed query never replaces the last error";
         EXPECT_EQ(last.text, text);
@@ -210,6 +233,8 @@
     const LastErrorRead last = ReadLastError();
     EXPECT_EQ(last.code, KESTREL_RETURN_CODE_ABORTED);
     EXPECT_EQ(last.text, "stopped");
+    // The query that failed by injection and the two of ReadLastError.
+    EXPECT_EQ(kestrel_testing_call_count("KESTREL_Library_GetLastError"), 3u);
 }
 
 TEST_F(LibraryTest, ScriptedAnswersAreUsedInOrderAndQueriesRecorded)
@@ -258,7 +283,113 @@
     // Records the size the caller passed in, 2, and not the 99 written back over it.
     EXPECT_EQ(query.size_in, 2u);
     EXPECT_EQ(kestrel_testing_last_error_query_at(3, &query), -1);
+    EXPECT_EQ(kestrel_testing_last_error_query_at(0, nullptr), -1);
     EXPECT_EQ(kestrel_testing_script_last_error(nullptr), -1);
+    // Null bytes are fine with a count of 0, as in the first answer above, but not with a count of 3.
+    const kestrel_testing_last_error_answer noBytes{KESTREL_RETURN_CODE_SUCCESS, 17, 3, nullptr, 3};
+    EXPECT_EQ(kestrel_testing_script_last_error(&noBytes), -1);
+    LastErrorRead fresh;
+    std::thread([&] { fresh = ReadLastError(); }).join();
+    EXPECT_EQ(fresh.code, 0) << "a refused answer is not used";
+}
+
+// The failing answer carries a code, a size and bytes on purpose: if any of them were written, one
+// of the caller's start values would be gone.
+TEST_F(LibraryTest, AScriptedFailureWritesNothingAndKeepsTheLastError)
+{
+    ASSERT_EQ(kestrel_testing_fail_once("KESTREL_Library_IsInitialized", KESTREL_RETURN_CODE_NOT_FOUND, "gone"), 0);
+    KESTREL_FLAG flag = 0;
+    ASSERT_EQ(KESTREL_Library_IsInitialized(&flag), KESTREL_RETURN_CODE_NOT_FOUND);
+
+    const char bytes[] = "abc";
+    const kestrel_testing_last_error_answer failing{KESTREL_RETURN_CODE_BAD_ACCESS, 17, 4, bytes, sizeof bytes};
+    ASSERT_EQ(kestrel_testing_script_last_error(&failing), 0);
+    ASSERT_EQ(kestrel_testing_script_last_error(&failing), 0);
+
+    int32_t code = 99;
+    std::vector<char> buffer(8, 'x');
+    size_t size = buffer.size();
+    EXPECT_EQ(KESTREL_Library_GetLastError(&code, buffer.data(), &size), KESTREL_RETURN_CODE_BAD_ACCESS);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(8, 'x'));
+
+    // The second answer fails the size query, after which ReadLastError gives up.
+    const LastErrorRead failed = ReadLastError();
+    EXPECT_EQ(failed.result, KESTREL_RETURN_CODE_BAD_ACCESS);
+    EXPECT_EQ(failed.code, -12345);
+    EXPECT_EQ(failed.text, "");
+
+    const LastErrorRead last = ReadLastError();
+    EXPECT_EQ(last.code, KESTREL_RETURN_CODE_NOT_FOUND);
+    EXPECT_EQ(last.text, "gone");
+}
+
+TEST_F(LibraryTest, AScriptedAnswerIsCopiedAndServesAnyThread)
+{
+    char bytes[] = "lost";
+    const kestrel_testing_last_error_answer answer{KESTREL_RETURN_CODE_SUCCESS, 42, sizeof bytes, bytes, sizeof bytes};
+    // One answer for the size query and one for the text query of ReadLastError.
+    ASSERT_EQ(kestrel_testing_script_last_error(&answer), 0);
+    ASSERT_EQ(kestrel_testing_script_last_error(&answer), 0);
+    // A hook that kept the pointer would now answer "cost".
+    bytes[0] = 'c';
+
+    LastErrorRead scripted;
+    std::thread([&] { scripted = ReadLastError(); }).join();
+    EXPECT_EQ(scripted.result, KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(scripted.code, 42);
+    EXPECT_EQ(scripted.text, "lost");
+
+    LastErrorRead fresh;
+    std::thread([&] { fresh = ReadLastError(); }).join();
+    EXPECT_EQ(fresh.code, 0) << "each query uses up one answer";
+}
+
+TEST_F(LibraryTest, ResetDropsAnswersAndRecordsButKeepsTheLastError)
+{
+    ASSERT_EQ(kestrel_testing_fail_once("KESTREL_Library_IsInitialized", KESTREL_RETURN_CODE_ABORTED, "stopped"), 0);
+    KESTREL_FLAG flag = 0;
+    ASSERT_EQ(KESTREL_Library_IsInitialized(&flag), KESTREL_RETURN_CODE_ABORTED);
+    ASSERT_EQ(ReadLastError().code, KESTREL_RETURN_CODE_ABORTED);
+    ASSERT_EQ(kestrel_testing_last_error_query_count(), 2u);
+    const kestrel_testing_last_error_answer pending{KESTREL_RETURN_CODE_SUCCESS, 17, 3, nullptr, 0};
+    ASSERT_EQ(kestrel_testing_script_last_error(&pending), 0);
+
+    kestrel_testing_reset();
+    EXPECT_EQ(kestrel_testing_last_error_query_count(), 0u);
+    EXPECT_EQ(kestrel_testing_call_count("KESTREL_Library_GetLastError"), 0u);
+    kestrel_testing_last_error_query query{};
+    EXPECT_EQ(kestrel_testing_last_error_query_at(0, &query), -1);
+
+    const LastErrorRead kept = ReadLastError();
+    EXPECT_EQ(kept.code, KESTREL_RETURN_CODE_ABORTED) << "the pending answer would give 17";
+    EXPECT_EQ(kept.text, "stopped");
+}
+
+// The failure is armed for the whole process, but the last error belongs to the thread that runs
+// into it.
+TEST_F(LibraryTest, AnInjectedFailureSetsTheLastErrorOfTheCallingThreadOnly)
+{
+    ASSERT_EQ(kestrel_testing_fail_once("KESTREL_Library_IsInitialized", KESTREL_RETURN_CODE_TIMEOUT, "here"), 0);
+    KESTREL_FLAG flag = 0;
+    ASSERT_EQ(KESTREL_Library_IsInitialized(&flag), KESTREL_RETURN_CODE_TIMEOUT);
+
+    ASSERT_EQ(kestrel_testing_fail_once("KESTREL_Library_IsInitialized", KESTREL_RETURN_CODE_BAD_ACCESS, "there"), 0);
+    KESTREL_RETURN_CODE result = KESTREL_RETURN_CODE_SUCCESS;
+    LastErrorRead other;
+    std::thread([&] {
+        KESTREL_FLAG otherFlag = 0;
+        result = KESTREL_Library_IsInitialized(&otherFlag);
+        other = ReadLastError();
+    }).join();
+    EXPECT_EQ(result, KESTREL_RETURN_CODE_BAD_ACCESS);
+    EXPECT_EQ(other.code, KESTREL_RETURN_CODE_BAD_ACCESS);
+    EXPECT_EQ(other.text, "there");
+
+    const LastErrorRead own = ReadLastError();
+    EXPECT_EQ(own.code, KESTREL_RETURN_CODE_TIMEOUT);
+    EXPECT_EQ(own.text, "here");
 }
 
 }  // namespace
